Recording an unexpected failure in the copy workers needs memory itself, and a shortage of memory is a likely reason for such a failure. If a failure text cannot be built at that moment, the whole program can end, or the affected file can stay "active" in a job that is already over, where a retry passes it by. Running out of memory while noting a failure must not end the program from a worker or leave the file in flight. The file must end failed, without a reason if need be, and the failure texts must keep their present wording.

The failure handling of the pool builds its texts at the worst possible moment. In copy_worker_loop the handler for std::exception concatenates "A copy worker stopped unexpectedly: " with e.what() and passes the result to Pool::fail as a std::string. The catch-all handler also has to turn its literal into a std::string. Both need heap memory, because those texts are too long for the small-string buffer of the common standard libraries.

That matters because of what is likely to be caught there. The file system interface answers error codes and does not throw, so an exception out of a copy is probably std::bad_alloc or something close to it. If the concatenation then throws a second std::bad_alloc inside the handler, nothing in the thread's body catches it. An exception that leaves the function of a std::thread calls std::terminate, so one worker short of memory takes the whole program with it.

The start loop in run_workers has the same flaw with a different route to the same end. When launch throws, the handler builds "Couldn't start a copy worker: " plus the reason. If that allocation fails, the exception leaves run_workers while the workers vector still holds joinable threads. The destructor of a joinable std::thread calls std::terminate as well. A system that refuses a thread is often low on resources, so the two conditions go together.

The third place is copy_file_or_fail. Its handler calls set_item_error with fault_text before it stores FileState::failed. If fault_text cannot allocate, the new exception skips the store, the mark_dirty call and the rethrow. The item then keeps the state it had during the copy, which is exactly the stuck "active" file that this function is documented to prevent.

I want recording a failure to need no allocation, and the text to be made later. Pool::fail therefore takes a string literal as const char* and keeps it together with std::current_exception(), which is noexcept and hands over a reference to the exception instead of a text. The function can then be noexcept itself, and the handlers in the worker and in the start loop each shrink to a single catch (...), since the distinction between a std::exception and anything else moves to where the text is written.

Simply wrapping each concatenation in another try block would also stop the termination, but it would lose the reason in every such case and repeat the same guard in several handlers. Keeping the exception loses nothing. It also leaves one function, failure_text, that joins the literal, ": " and what(), where today two pairs of handlers spell out the same pattern.

I also replace the mutex with an atomic flag. std::mutex::lock is allowed to throw, which sits badly in a noexcept function, and the only question asked under the lock is who came first. An exchange on failed answers that: the one thread that sees false writes the literal and the exception, and every later caller leaves them alone. The job thread reads both fields only after the join loop, so join orders the winner's writes before that read. If the winner was the job thread itself, after a refused start, there is nothing to order.

The text is built after all started workers have been joined. By then their verification buffers are probably freed, and a pair can take up to twice VERIFY_CHUNK, so memory is more likely to be available than it was inside the handler. If the text still cannot be built, std::bad_alloc leaves run_workers as an ordinary exception with no thread running. The job's run has to cope with exceptions on that thread anyway, because copy_file_or_fail is called there for the large files and rethrows; I should still check that the run_workers call is covered by the same handling.

For the item I keep the present order, with the error first and the state afterwards, so that whoever sees "failed" also finds the reason. A small helper tries fault_text and, if that throws, sets the error to std::nullopt, which needs no allocation. The error is already an optional, so a failed file without a reason is a value the model can express. The inner handler is finished when the helper returns, so the bare throw in copy_file_or_fail still rethrows the exception that came out of copy_file.

Two inputs show the effect. Suppose copy_file throws std::runtime_error("boom") with plenty of memory: the present lines answer "A copy worker stopped unexpectedly: boom", and so do the new ones. A thrown int gives "A copy worker stopped unexpectedly" in both. Now suppose count is 8, the third launch throws and no memory is left at that instant. Today the concatenation throws, two joinable threads are destroyed and the program terminates. With the new lines the failure is recorded, the loop breaks, the two workers are joined and the text is built afterwards.

The signatures of run_workers and copy_file_or_fail do not change, so callers compile as before and receive the same texts in the same cases. The initialiser of pool needs one more pair of braces for the new members, and the include of mutex goes, because Pool was its reason for being here.

Tests should pin the wording for a std::exception and for a non-standard exception, both for a worker that stops and for a refused start, and also that the first failure wins. The shortage itself needs an operator new that can be told to fail on the current thread while the handler runs. With it, a test can check that the item ends in FileState::failed without an error text, and that the exception which passes on is the one copy_file threw.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <system_error>
 
 #include "engine/copy_file.hpp"
@@ -20,16 +19,49 @@
     const FileList& files;
     const std::vector<std::size_t>& small_files;
     std::atomic<std::size_t> next_index{0};
-    std::mutex failure_lock;
-    std::optional<std::string> failure; // the first abnormal end, guarded by failure_lock
+    // The first abnormal end: what happened and the exception behind it. Written only by the
+    // thread that set `failed`, read by the job thread once every worker has been joined.
+    std::atomic<bool> failed{false};
+    const char* failed_what = nullptr; // a string literal
+    std::exception_ptr failed_why;
 
-    void fail(std::string text) {
-        std::lock_guard lock(failure_lock);
-        if (!failure) {
-            failure = std::move(text);
+    // Keeps the first abnormal end; called from a catch block. It builds no text, since the
+    // exception may well mean that memory ran out, and a second one thrown here would end the
+    // program (see failure_text).
+    void fail(const char* what) noexcept {
+        if (!failed.exchange(true)) {
+            failed_what = what;
+            failed_why = std::current_exception();
         }
     }
 };
+
+// The text of the pool's first abnormal end, with the exception's text after ": " when it has
+// one; empty when there was none. Only for the job thread, after every worker has been joined:
+// an exception out of it then leaves no thread behind.
+std::optional<std::string> failure_text(const Pool& pool) {
+    if (!pool.failed.load()) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(pool.failed_why);
+    } catch (const std::exception& e) {
+        return std::string(pool.failed_what) + ": " + e.what();
+    } catch (...) {
+        return std::string(pool.failed_what);
+    }
+}
+
+// Gives an item the reason it fails with. The reason's text needs memory, which may be what
+// the fault was about: when it cannot be made, the item gets no reason, and the caller can
+// still end it failed.
+void set_fault_error(FileItem& item, const std::exception_ptr& fault) {
+    try {
+        set_item_error(item, fault_text(fault));
+    } catch (...) {
+        set_item_error(item, std::nullopt);
+    }
+}
 
 void copy_worker_loop(Pool& pool) {
     try {
@@ -43,9 +75,8 @@
             }
             copy_file_or_fail(pool.job, *pool.files[pool.small_files[i]], pool.host, buffers);
         }
-    } catch (const std::exception& e) {
-        pool.fail(std::string("A copy worker stopped unexpectedly: ") + e.what());
     } catch (...) {
+        // Nothing may leave the thread's body, so this only records (see Pool::fail).
         pool.fail("A copy worker stopped unexpectedly");
     }
 }
@@ -58,7 +89,7 @@
     } catch (...) {
         item.done.store(0);
         item.skip.store(false);
-        set_item_error(item, fault_text(std::current_exception()));
+        set_fault_error(item, std::current_exception());
         item.state.store(FileState::failed);
         host.mark_dirty();
         throw;
@@ -84,17 +115,15 @@
                                        const FileList& files,
                                        const std::vector<std::size_t>& small_files,
                                        const ThreadLauncher& launch) {
-    Pool pool{job, host, files, small_files, {}, {}, {}};
+    Pool pool{job, host, files, small_files, {}, {}, {}, {}};
     std::vector<std::thread> workers;
     workers.reserve(count);
     for (std::size_t w = 0; w < count; ++w) {
         try {
             workers.push_back(launch([&pool] { copy_worker_loop(pool); }));
-        } catch (const std::exception& e) {
-            // The workers already running still go through the whole list.
-            pool.fail(std::string("Couldn't start a copy worker: ") + e.what());
-            break;
         } catch (...) {
+            // The workers already running still go through the whole list. They must be joined
+            // below, so nothing may be thrown from here.
             pool.fail("Couldn't start a copy worker");
             break;
         }
@@ -104,7 +133,7 @@
             worker.join();
         }
     }
-    return std::move(pool.failure);
+    return failure_text(pool);
 }
 
 } // namespace kestrin
